When the tokenizer fuzz target feeds chunks straight into a word store, it checks the words, their counts and the qualified-word total. It never says where one file ends and the next begins, so the number of documents a word was found in and the standardised type/token segments go unchecked, although both depend on the order of words and on where the chunks are cut. On that direct way, each file should count as one document, read either whole or in several parts, and both figures should be compared with a plain scan. Existing inputs must keep their layout.

On the direct way, TokenizeDirectly makes a WordStore, sends each file through TokenizeExactChunk in chunks of varying size, finishes the word in the carry, and then calls CheckStore. The loop clears the carry for every file, so no word runs from one file into the next. The store itself is never told that a new file has begun, however, because nothing in the loop calls BeginDocument.

That matters because a WordStore keeps more than counts. From BeginDocument on, the first occurrence of a word in a document adds one to its range, and the occurrences of each document are cut into segments of kSegmentLength, which is 1000, with the distinct words of each full segment summed. These figures are updated word by word on the path the tokenizer feeds. A mistake there could leave every count correct, and the present checks would accept it.

There is also a second way of getting the segment figures. Between BeginPart and EndPart the store tallies a stretch of a document separately, and JoinParts combines the stretches once their order is known. Its result is meant to equal what one reader of the whole document gets. This is a good property to fuzz, since the answer must not depend on where the cuts fall, and this loop already produces cuts anywhere.

The simplest step would be to call BeginDocument and compare only the ranges. I want the segments too, because they depend on the order of words, which a map of words and counts cannot express. Ranges alone would also leave the parts untested, and the parts have the more intricate arithmetic.

The model therefore needs the words in order, and ModelScan only returns totals. I could write another scanner here, but ForEachWord in the tokenizer's header already hands over the words of a text one by one, by the same rules of folding and length. It is program code rather than model code, so ScanDocuments does not trust it blindly: it collects the counts of what ForEachWord delivers and requires them to equal model.words. That puts ForEachWord under the fuzzer too.

For each file, ScanDocuments keeps one set of the words in the file and another of the words in the current segment. When the segment holds 1000 words, it counts the segment, adds the size of the set to the distinct total, and starts afresh. An unfinished segment at the end of a file is dropped, because the counters are local to each file. This is slow compared with the store's marks, but it is easy to see that it is right, which is what a model is for.

Reading in parts needs a choice taken from the input. Another call to Byte would shift everything behind it, so saved inputs would turn into different files. The map byte has spare bits: its low three choose the map changes and its top bit chooses the way in. I use the bit below the top, 0x40, to ask for parts, and the three bits between for a number from 1 to 8. The layout stays the same, and a saved input with 0x40 set simply takes the new path when it goes the direct way.

Parts end only between two chunks. When a chunk reaches the next even share of the file, the part under way is closed and another begins. If a word is cut there, its beginning waits in the carry and the word is counted once it ends, in a later part. No word is lost or counted twice, and the order of counting is the same as in a whole reading, so the model needs no knowledge of the cuts. FinishFile runs before the last EndPart, so that a word ending with the file belongs to the last part.

I prefer at most eight parts to one part per chunk. With chunks of one byte, a part per chunk would create and finish a tally for every byte, and a PartTally holds several arrays of fixed size. A long part also matters in its own right: the tally has a middle section only from 1999 words on, so a single part covering a whole file is worth keeping as a choice.

As a first example, take the files "ab cd" and "ab", the English map, a minimum length of 1 and a map byte of 0. The present lines check that ab occurs twice and cd once, with three qualified words. A store that reported a wrong range for ab would pass. With the new lines, DocumentCount must be 2, RangeOf must give 2 for ab and 1 for cd, and both files must give zero segments, since neither reaches 1000 words.

As a second example, take one file of 2400 bytes that repeats "a b " 600 times, with a minimum length of 1, a maximum chunk of 1 and a map byte of 0x50. Today that byte goes the direct way with no map changes, and the check sees 600 of each letter and nothing about segments. Under the new lines it asks for three parts, which end at bytes 800 and 1600 and at the end of the file, with 400 words each. No part holds a full segment by itself, yet JoinParts must return one segment with two distinct words, the same as a whole reading.

Some edge cases need care. An empty file still begins a document, so it counts in DocumentCount but contributes no word and no segment. With parts chosen, it gives one part without entries. A chunk larger than a share can pass several planned ends at once; only one part closes there, and later chunks close further ones while the limit allows. In a whole reading, run.parts is 0, so the condition for closing a part is never true, and TakeSegments after each file returns that file's figures alone.

I leave the ingestion way as it is. It probably begins a document for each file, but whether it takes the segment figures from the store itself would have to be checked first, and a check built on a guess could fail on a correct program. One consequence on the direct way is that words are no longer counted outside any document. The existing comparisons of words, counts, carry and messages all stay in force there.

What should be pinned down is the agreement of each file's segments with the model, reported with the number of the file, and the range of each word, reported with the word. Comparing segments file by file, instead of as one sum, keeps two errors from cancelling out. For the replay inputs, a file with more than 1000 accepted words is worth having both whole and in parts, because shorter files can only show that no segment is invented.

@@ -2,7 +2,9 @@
 // arena, must give exactly the words, counts and qualified-word total that a plain
 // scan of each whole file gives. Two ways in, by the top bit of the map byte:
 // - directly: each chunk in a buffer of exactly its size, so that a read past the
-//   chunk's NUL is a fault the sanitizer sees;
+//   chunk's NUL is a fault the sanitizer sees; each file is a document of its own,
+//   read whole or in parts, and the number of documents of each word and the segments
+//   of each file must agree with the scan too;
 // - through an ingestion run of the files written to a scratch folder, read in the
 //   alphabet's code page by reads that return fewer bytes than asked, so that the
 //   real reading loop meets chunk boundaries anywhere; its summary must agree too.
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/ingest/ingest.h"
 #include "core/ingest/store_reports.h"
 #include "core/input/input_file.h"
+#include "core/store/part_segments.h"
 #include "core/store/word_store.h"
 #include "core/words/blob.h"
 #include "core/words/char_map.h"
@@ -37,6 +41,8 @@
     CharMap map{};
     std::int32_t minWordLength = 1;
     std::uint32_t arena = 0;
+    // On the direct way: the most parts a file is read in; 0 reads it whole.
+    std::size_t parts = 0;
     fuzz::ChunkSizes chunks{0, 1};
     std::vector<std::string> files;
 };
@@ -45,6 +51,57 @@
     const testing::WordCounts got = testing::StoreWords(store);
     FUZZ_CHECK(got == model.words, "words differ");
     FUZZ_CHECK(store.Count() == static_cast<std::int32_t>(model.words.size()), "count");
+}
+
+// What the files should give when each is a document: the number of files each word is
+// found in, and the full segments of each file.
+struct ModelDocuments {
+    testing::WordCounts ranges;
+    std::vector<SegmentFigures> segments;  // by file
+};
+
+// Segments depend on the order of the words, which the model does not keep: it comes
+// from ForEachWord, whose words must be the model's.
+ModelDocuments ScanDocuments(const Run& run, const testing::ModelWords& model) {
+    ModelDocuments documents;
+    testing::WordCounts words;
+    for (const std::string& file : run.files) {
+        std::set<std::string> inFile;
+        std::set<std::string> inSegment;
+        std::uint32_t filled = 0;
+        SegmentFigures figures;
+        ForEachWord(file, run.map, run.minWordLength, [&](const char* chars, std::size_t length) {
+            const std::string word(chars, length);
+            ++words[word];
+            inFile.insert(word);
+            inSegment.insert(word);
+            if (++filled == kSegmentLength) {
+                ++figures.segments;
+                figures.distinct += inSegment.size();
+                inSegment.clear();
+                filled = 0;
+            }
+        });
+        for (const std::string& word : inFile)
+            ++documents.ranges[word];
+        documents.segments.push_back(figures);
+    }
+    FUZZ_CHECK(words == model.words, "ForEachWord differs");
+    return documents;
+}
+
+void CheckRanges(const WordStore& store, const ModelDocuments& documents) {
+    FUZZ_CHECK(store.DocumentCount() == documents.segments.size(),
+               std::to_string(store.DocumentCount()));
+    for (const auto& [word, range] : documents.ranges)
+        FUZZ_CHECK(store.RangeOf(word.c_str(), word.size()) == range, word);
+}
+
+SegmentFigures JoinInOrder(const std::vector<PartSegments>& parts) {
+    std::vector<const PartSegments*> inOrder;
+    for (const PartSegments& part : parts)
+        inOrder.push_back(&part);
+    return JoinParts(inOrder);
 }
 
 void TokenizeDirectly(Run& run, const testing::ModelWords& model) {
@@ -53,18 +110,36 @@
     std::int64_t qualified = 0;
     TokenizerContext context{run.map, run.minWordLength, qualified, store};
     std::string carry;
-    for (const std::string& file : run.files) {
+    const ModelDocuments documents = ScanDocuments(run, model);
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+        const std::string& file = run.files[i];
         carry.clear();
+        store.BeginDocument();
+        std::vector<PartSegments> parts;
+        if (run.parts > 0)
+            store.BeginPart();
         for (std::size_t at = 0; at < file.size();) {
             const std::size_t n = std::min(run.chunks.Next(), file.size() - at);
             testing::TokenizeExactChunk(std::string_view(file).substr(at, n), carry, context);
             FUZZ_CHECK(carry.size() <= static_cast<std::size_t>(MaxWordLength + 1), carry);
             at += n;
+            // A part ends with the chunk that reaches its share of the file; a word cut
+            // there is still in the carry, and so counts in a later part.
+            const std::size_t ended = parts.size() + 1;
+            if (ended < run.parts && at >= file.size() * ended / run.parts) {
+                parts.push_back(store.EndPart());
+                store.BeginPart();
+            }
         }
         FinishFile(carry, context);
         FUZZ_CHECK(carry.empty(), carry);
+        if (run.parts > 0)
+            parts.push_back(store.EndPart());
+        const SegmentFigures figures = run.parts > 0 ? JoinInOrder(parts) : store.TakeSegments();
+        FUZZ_CHECK(figures == documents.segments[i], "segments of file " + std::to_string(i));
     }
     CheckStore(store, model);
+    CheckRanges(store, documents);
     FUZZ_CHECK(qualified == model.qualified, std::to_string(qualified));
     FUZZ_CHECK(messages.shown.empty(), "a message from a store that only grows");
 }
@@ -149,8 +224,10 @@
     run.arena = 32 + input.Byte() * 16u;
     BuildCharMap(run.language, run.map);
     // Maps of unusual shapes: the scan's shortcuts must honour the map whatever it is.
-    // The byte's low three bits choose them; its top bit the way in.
+    // The byte's low three bits choose them; its top bit the way in; the bit below that
+    // whether the direct way reads each file in parts, the three between in how many.
     const std::uint8_t mapPick = input.Byte();
+    run.parts = (mapPick & 0x40) != 0 ? 1u + ((mapPick >> 3) & 7u) : 0u;
     const bool throughIngestion = (mapPick & 0x80) != 0;
     const std::size_t changes = mapPick % 8 < 6 ? 0 : input.Below(6);
     for (std::size_t i = 0; i < changes; ++i) {
